A verdict prints its layout and shots as ballStr and shotsStr, and SimTrick accepts both as input, but no test passes a verdict's own strings back through SimTrick::run. Cover the layout string alone, then both strings together, so saved verdicts stay replayable.

The check that ends the straight pot test runs straightPot().dump() twice through SimTrick::run and compares the two outputs. That pins determinism for a single input form, in which the layout and the shots are JSON lists. SimTrick also documents ballStr and shotsStr as alternatives to those lists, and TrickJudgeResult carries strings under the same names. If the writer and the reader of these strings drifted apart, comparing two runs of the same lists would not reveal it.

I want the test to take the strings from a real verdict instead of writing them out by hand. The positions in them are hex doubles, so a literal would be hard to read and would only pin the format. Comparing the whole output text is tempting, but it would also tie the test to the order in which the layout is written back. The promise that matters is that the trick plays out the same, so I compare the shots array and shotsStr, and also require valid and solved.

Two rounds are enough. The first replaces balls with ballStr and keeps the shots list, so a failure there points at the layout. The second keeps that replacement and also swaps shots for shotsStr, so both strings are read together. Each list has to be erased before its string is set, because each part is meant to arrive in one form only, and a layout given twice is probably refused as malformed.

For the plain straightPot input, the present check only shows that its output equals itself. With the new test, the same trick with ballStr in place of balls must be valid and solved, with the same shots as the listed run, and so must the input that holds ballStr and shotsStr and neither list. The simulator itself needs no change. The opening comment describes where the tests get their input, so it should mention this source too.

@@ -4,7 +4,7 @@
  * no output; well-formed but refused content gives status 0 with valid false and errors; a judged
  * trick has valid true, and solved tells how its shots ended. Many tests take the straightPot
  * trick and change a part of it, so a different verdict comes from that change. Others compare
- * with or read stored fixture files.
+ * with or read stored fixture files. One gives the strings of a verdict back as input.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,28 @@
     EXPECT_EQ(SimTrick::run(straightPot().dump()).out, SimTrick::run(straightPot().dump()).out);
 }
 
+// ballStr and shotsStr of a verdict are input forms too, so a verdict can be played again from them.
+TEST(SimTrickTest, TheStringsOfAVerdictPlayTheSameTrick) {
+    auto listed = verdict(straightPot().dump());
+    struct Form {
+        const char* list;
+        const char* text;
+    };
+    const Form forms[] = {{"balls", "ballStr"}, {"shots", "shotsStr"}};
+    auto in = straightPot();
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.text);
+        // The change stays in the input, so the second round gives both parts as strings.
+        in.erase(f.list);
+        in[f.text] = listed[f.text];
+        auto v = verdict(in.dump());
+        EXPECT_TRUE(v["valid"].get<bool>()) << v["errors"];
+        EXPECT_TRUE(v["solved"].get<bool>());
+        EXPECT_EQ(v["shots"], listed["shots"]);
+        EXPECT_EQ(v["shotsStr"], listed["shotsStr"]);
+    }
+}
+
 // gb decides where the cue ball may be put: 2 keeps it on its layout spot, 1 allows the field as
 // long as it is clear of cushion and balls, 3 the kitchen. Under 3 even the layout's own spot
 // (344, 250) is refused. At (344, 140) it is 20 units from ball 1, which is too close.
